The ten-second rate test repeats how its queue is topped up, and it decides in two separate expressions whether a frame counts as one packet or as 1500 bytes. State each of these once, so the copies cannot drift apart, and leave the test's measurements and limits unchanged.

The test checks row.mode once to turn per_second into frames and again to add each burst to sent. Both expressions encode the same fact: a frame is worth one packet in packet mode and 1500 bytes otherwise. The refill is also written twice, each time with a freshly built vector of 32 lengths of 1500, once before the drain loop and once inside it. Changing the frame length therefore means finding four literals, and missing one skews the measured rate or the number of polls.

I want one constant for what a frame is worth, one batch of lengths, and one local lambda that refills up to a given threshold. The lambda stays inside the test because the batch and the thresholds belong to this measurement only. The thresholds of 128 and 64 remain arguments, since the first prepares a poll and the second keeps a long drain from emptying the queue.

The one point that needs care is that the first refill is a while and the second is an if. Sharing a while is safe. The drain starts with at least 128 frames waiting, and each softcard_queue_get takes at most 32. If 70 frames wait and 32 leave, 38 remain, and both the present if and the shared while put in 32 once and reach 70. In the tightest case, 64 drops to 32 and one batch restores 64. The loop body therefore runs at most once there, and the 256-frame queue has room for the batch.

The arithmetic gives the same values as well. For PortAt1Mbit, 125e3 divided by 1500 is still about 83.3 frames a second, and a burst of 20 frames still adds 30000 to sent. For a packet-mode row with per_second at 100e3, dividing by 1 leaves 100e3, and 32 frames add 32. The existing parameter rows already cover both modes, so no new case is needed.

@@ -292,8 +292,17 @@
 		0);
 	Make(row.dir, 3, 256);
 
+	/* what one frame adds to the throughput: one packet, or its bytes */
+	const double unit = row.mode ? 1 : 1500;
+	const std::vector<uint32_t> batch(32, 1500);
+	/* puts batches in until at least that many frames wait */
+	const auto refill = [&](uint64_t now, uint32_t at_least) {
+		while (Counters().waiting < at_least)
+			Put(now, batch);
+	};
+
 	/* always frames waiting: polled for about 20 at a time, the last time after just 10 seconds */
-	const double frames = row.mode ? row.per_second : row.per_second / 1500;
+	const double frames = row.per_second / unit;
 	// For PortAt1Mbit: 125e3 / 1500 gives 83.3 frames/s, so polls = 833 / 20 = 41 after
 	// truncation, about 20 frames per poll.
 	const uint64_t polls = frames * 10 / 20;
@@ -304,15 +313,13 @@
 		rte_mbuf *pkts[32];
 		// Keeping at least 128 frames waiting means the shaper is never idle and so never saves up
 		// credit.
-		while (Counters().waiting < 128)
-			Put(now, std::vector<uint32_t>(32, 1500));
+		refill(now, 128);
 		for (uint16_t n; (n = softcard_queue_get(queue, now, pkts, nullptr, 32)) != 0;) {
-			sent += row.mode ? n : n * 1500.0;
+			sent += n * unit;
 			rte_pktmbuf_free_bulk(pkts, n);
 			// Refills while draining, so a poll that releases many frames does not empty the
 			// 256-frame queue.
-			if (Counters().waiting < 64)
-				Put(now, std::vector<uint32_t>(32, 1500));
+			refill(now, 64);
 		}
 	}
 	// A port shaper has no burst, while Isch(rate, 1, mode) gives 16 packets or 16384 bytes at
